The end-to-end pairing test answers a waiting phone's request only with codes, first a wrong one and then the right one. Nothing in it shows what happens when the person at the desktop turns the phone away. Please cover that with a real client and a live agent. The sheet opens for the phone's request and is rejected even though the correct code has been typed. The sheet must then close, the stored request must be rejected, and the number of paired devices must not change. The existing approval scenario must keep all of its checks.

The file runs a real client process against a live agent and drives the sheet that the main window opens. Its opening comment describes one story: the test answers the sheet with a wrong code and then with the printed one. The sheet offers a second answer, Reject, and this file never gives it while a phone is waiting. Rejection is the answer that keeps an unwanted phone out, so it deserves the same end-to-end treatment as approval.

A unit test of the sheet alone would not replace this. Here the request arrives over loopback HTTP, the window's poll picks it up, and the sheet is matched to it by the id that the client printed. A fault in any of those links, or in how the window closes the sheet after a rejection, shows only when they run together. Other tests probably cover the sheet's Reject button in isolation, but I do not rely on that.

The obstacle is that everything needed to get a phone waiting sits inline in the approval test: building the base URL, starting the client, waiting for its line, parsing the JSON and checking the id and the code. A second scenario needs exactly the same steps. Copying them would leave two versions of the early-exit handling to keep in agreement, so I move them into a helper, `endToEndStartPhone`. The wait for the matching sheet becomes `endToEndSheetOpens`. Both names keep the `endToEnd` prefix that `endToEndTypeCode` already has.

The helper contains `ASSERT_` checks, and in GoogleTest a fatal check only returns from the function it stands in. That has two consequences. The helper must return `void`, so it fills an `EndToEndPhone` passed by reference. The caller must also wrap the call in `ASSERT_NO_FATAL_FAILURE`, or the test would carry on with an empty id. I considered returning the struct and using `EXPECT_` checks inside, but that would weaken checks that stop the test today.

In the approval test I bind the struct's members to the names `phone`, `requestID` and `code`. Those are the names the inline code declares now, so the rest of that test reads as before. `phone` is still a `std::unique_ptr<QProcess>`, so dereferencing it still yields the process. The struct is declared after `folder`, just as the process is now, so the client object is still destroyed before the temporary folder that holds its state file.

Suppose the client prints the id `r-1` and the code `482913`. Under the present lines the id and the code are read inline, the sheet for `r-1` opens, and the only scenario goes on to approve it. Under the new lines the approval test gets the same two values from the helper and does the same. The new test types `482913` into the six fields and presses Reject. It then expects `r-1` to be stored as rejected, and a store that held 0 devices beforehand to hold 0 still.

Now suppose the client exits at once without printing anything. Today the wait ends because the process is no longer running, `readLine` gives nothing, and `requestID` is empty. `ASSERT_FALSE` then fails with the client's error output and ends the test. With the helper the same check fails with the same output, and `ASSERT_NO_FATAL_FAILURE` ends the calling test before it waits for a sheet that cannot come. The comment explaining this early exit moves along with the code it describes.

Typing the correct code before rejecting is deliberate. With empty fields the sheet would only stay open if Reject somehow submitted the form, because an empty code could not be accepted. With the right code in place, an approval made by mistake would succeed, and the status check would expose it. The sheet is documented to end only on a saved Reject or a saved Approve, so filling in the sixth digit should not answer the request by itself.

The device check compares counts taken before and after, and does not demand an empty list. `live()` works over the process's on-disk store, so if both tests run in one process, the device paired by the approval test may probably still be there. An absolute zero would then make the result depend on test order. I take the first count once the agent is running and before the client starts, so any device that this phone managed to add would show as a difference.

The store is read after `approvalSheet()` becomes null. The sheet stays open until its answer is on disk, so by that moment the rejection is settled and no extra wait is needed. I check that the request still exists before reading its status, which gives a clear failure if the record is missing. I expect `AgentPairingStatus::rejected` and not merely something other than `pending`, because an approved request would satisfy the weaker check. The enumerator's name follows the store's own wording for that status, and I still have to check its exact spelling.

I make no claim about how the client ends after a refusal. It probably notices the rejection and exits with an error, but that is the script's behaviour and has to be checked there before anything is pinned to it. `finishPhoneClient` would not fit here, since it reports any non-zero exit as a test failure. The new test kills the process and waits for it to finish, which does no harm if the client has already gone. Only then does it count the devices again.

Two smaller things follow. The opening comment has to mention the rejection, because otherwise it describes only half of the file. Since the file now names `QProcess` as a member type of its own struct, I include that header directly and do not depend on `PhoneClient.h` to bring it in. What the new test pins down is that the sheet closes, that the request is stored as rejected, and that the device count is unchanged.

@@ -4,7 +4,8 @@
  * sheet for that id, and the test answers it, first with a wrong code and then with the printed
  * one. The client then ends, and a second client run uses the state file it left to list the
  * devices. The agent must be running before the client starts, and the client's line must be read
- * before the sheet can be matched to its request.
+ * before the sheet can be matched to its request. A second test rejects the request instead, and
+ * no device may come of it.
  */
 #include "agent/AppEnvironment.h"
 #include "core/preferences/AppPreferences.h"
@@ -22,6 +23,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -40,6 +42,42 @@
         QTest::keyClicks(sheet.digitField(i), code.mid(i, 1));
 }
 
+// A client that has printed its request and waits for the desktop's answer.
+struct EndToEndPhone {
+    std::unique_ptr<QProcess> process;
+    QString requestID;
+    QString code;
+};
+
+// Starts a client and reads its line into `phone`. Call it in ASSERT_NO_FATAL_FAILURE: a check
+// that fails here ends this function, not the test.
+void endToEndStartPhone(quint16 port, const QString& stateFile, EndToEndPhone& phone)
+{
+    const QString base = QStringLiteral("http://127.0.0.1:%1").arg(port);
+    phone.process = startPhoneClient(QStringLiteral("pair"), {},
+                                     {"--base", base, "--state", stateFile, "--name", "Pixel <i>E2E</i>",
+                                      "--platform", "android", "--await-approval"});
+    QProcess& process = *phone.process;
+    // A client that exits early also ends this wait, so its failure shows at once in the empty
+    // request id below, with its error output, and not as a timeout.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return process.canReadLine() || process.state() == QProcess::NotRunning; }))
+        << process.readAllStandardError().toStdString();
+    const QJsonObject shown = QJsonDocument::fromJson(process.readLine()).object();
+    phone.requestID = shown["pairingRequestId"].toString();
+    phone.code = shown["shortCode"].toString();
+    ASSERT_FALSE(phone.requestID.isEmpty()) << process.readAllStandardError().toStdString();
+    ASSERT_EQ(phone.code.size(), 6);
+}
+
+// Waits for the window to show the sheet of this request; false when it does not come in time.
+bool endToEndSheetOpens(const MainWindow& window, const QString& requestID)
+{
+    return testsupport::waitUntil([&] {
+        const PairingApprovalView* sheet = window.approvalSheet();
+        return sheet && sheet->isVisible() && sheet->request().id == requestID;
+    });
+}
+
 // The phone waits while the person at the desktop types the code it shows into the sheet that
 // its request opened: a wrong code first, then the right one.
 TEST_F(PairingApprovalEndToEndTest, APhoneWaitingForTheDesktopPairsThroughTheSheet)
@@ -56,25 +94,12 @@
 
     QTemporaryDir folder;
     const QString stateFile = folder.filePath(QStringLiteral("phone.json"));
-    const QString base = QStringLiteral("http://127.0.0.1:%1").arg(root.port);
-    const auto phone = startPhoneClient(QStringLiteral("pair"), {},
-                                        {"--base", base, "--state", stateFile, "--name", "Pixel <i>E2E</i>",
-                                         "--platform", "android", "--await-approval"});
-    // A client that exits early also ends this wait, so its failure shows at once in the empty
-    // request id below, with its error output, and not as a timeout.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return phone->canReadLine() || phone->state() == QProcess::NotRunning; }))
-        << phone->readAllStandardError().toStdString();
-    const QJsonObject shown = QJsonDocument::fromJson(phone->readLine()).object();
-    const QString requestID = shown["pairingRequestId"].toString();
-    const QString code = shown["shortCode"].toString();
-    ASSERT_FALSE(requestID.isEmpty()) << phone->readAllStandardError().toStdString();
-    ASSERT_EQ(code.size(), 6);
+    EndToEndPhone client;
+    ASSERT_NO_FATAL_FAILURE(endToEndStartPhone(root.port, stateFile, client));
+    const auto& [phone, requestID, code] = client;
 
     // The poll opens the sheet for the posted request, the device's name shown as it came.
-    ASSERT_TRUE(testsupport::waitUntil([&] {
-        return window.approvalSheet() && window.approvalSheet()->isVisible()
-            && window.approvalSheet()->request().id == requestID;
-    }));
+    ASSERT_TRUE(endToEndSheetOpens(window, requestID));
     PairingApprovalView& sheet = *window.approvalSheet();
     EXPECT_EQ(testsupport::findByName<QLabel>(&sheet, QStringLiteral("pairing.deviceName"))->text(),
               QStringLiteral("Pixel <i>E2E</i>"));
@@ -113,4 +138,38 @@
     environment->agentRuntime->stop();
 }
 
+// The person at the desktop turns the waiting phone away.
+TEST_F(PairingApprovalEndToEndTest, APhoneRejectedInTheSheetPairsNoDevice)
+{
+    AppPreferences::shared().setLanguage(AppLanguage::english);
+    testsupport::TestAgentRoot root;
+    auto environment = root.live();
+    MainWindow window(*environment);
+    ASSERT_TRUE(testsupport::showAndWait(&window));
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] { return environment->agentRuntime->state().kind() == AgentRuntimeState::Kind::Running; }))
+        << qPrintable(environment->agentRuntime->state().message());
+    // The store is on disk and may hold devices already, so only the difference counts.
+    const qsizetype devicesBefore = environment->agentPersistence->devices().size();
+
+    QTemporaryDir folder;
+    EndToEndPhone client;
+    ASSERT_NO_FATAL_FAILURE(endToEndStartPhone(root.port, folder.filePath(QStringLiteral("phone.json")), client));
+    ASSERT_TRUE(endToEndSheetOpens(window, client.requestID));
+
+    // With the right code typed, an approval made by mistake would succeed and show below.
+    endToEndTypeCode(*window.approvalSheet(), client.code);
+    testsupport::click(window.approvalSheet()->rejectButton());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return window.approvalSheet() == nullptr; }));
+    const auto stored = environment->agentPersistence->pairingRequest(client.requestID);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->status, AgentPairingStatus::rejected);
+
+    // How the client takes the refusal is its own matter; it may have ended already.
+    client.process->kill();
+    client.process->waitForFinished();
+    EXPECT_EQ(environment->agentPersistence->devices().size(), devicesBefore);
+    environment->agentRuntime->stop();
+}
+
 } // namespace
